When a table is opened, its production index is compared with the records, so that a table cut back or restored beside a newer index is noticed. That comparison is skipped if every tag in the index has a FOR condition or is UNIQUE: such an index is always taken as matching, even when its tags list records the table no longer has. Extend the check at open to these indexes. One whose tags name a record outside the table, name a record twice, or cannot be read through should count as mismatched. Indexes with a tag covering every record must be judged as they are today.

The check at open rests on `listsEveryRecordOnce()`, whose negated result goes into `mismatchedAtOpen_`. The function looks for one tag that must hold every record, walks its leaves with `forEachRecno`, and compares the record numbers with 1 to `recordCount()`. Any tag with `kOptionFor`, `kOptionUnique` or a non-empty `forExpression` is passed over in the selection loop, because such a tag may rightly hold fewer entries than the table has records.

The gap is what follows when the loop passes over all of them. `chosen` stays null and the function returns true at once, so an index made only of such tags is declared in step without one leaf being read. For a filtered index that answer is a guess: a table restored from an older copy beside it looks as healthy as one that was never touched.

A tag that leaves records out still promises something. Each entry it does hold must name a record of the table, and a record gets at most one entry. Those are the first two things the present visitor tests, through `r < 1 || r > count || seen[r]`. Only the last comparison, `listed == count`, depends on the tag being complete. So the existing pass already gives most of what is needed, and what is missing is a way to apply it without the final count.

I therefore move the pass into a file-local helper, `listingOf`, which returns the number of entries and whether the listing is sound. The complete tag asks for both soundness and a count equal to the table's. The partial tags ask for soundness alone. Keeping one walk for both cases means that the range test, the duplicate test and the treatment of unreadable leaves cannot drift apart. The helper can live in an anonymous namespace, since it needs only the tag and the record count, so the class declaration stays as it is.

The obvious stronger test is to evaluate each FOR condition on every record and demand exactly that set of entries. I reject it for two reasons. It reads the whole table each time it is opened, whereas the present check reads only leaves and decodes no keys. It can also be wrong: if a condition depends on something other than the record, such as the current date, an entry that was correct when written may no longer satisfy the condition, and a good index would be called mismatched. The range and duplicate tests have no such false alarm.

The price is that a partial tag with too few entries still passes, because nothing in its leaves tells a forgotten record from one that the condition excludes. I state that limit in the comment inside the function, so that nobody reads a true result for such an index as proof of completeness.

For complete tags, one tag is enough because all tags are written together, and a lost or gained record shows in each. That argument does not carry over to filtered tags. If a table loses its last records, one tag may have listed some of them while another listed none. So when there is no complete tag, I collect the partial ones in the selection loop and walk each in turn, stopping at the first that is unsound. When a complete tag exists, the partial ones are collected but never read, so the cost and the verdict in that case stay the same.

Take a table that now has 100 records beside an index whose only tag has a FOR condition and lists records 20, 60 and 120. Today the loop skips the tag, `chosen` is null, the function returns true, and `mismatchedAtOpen_` becomes false. With the new lines the tag lands in `partial`, the walk meets 120, which is greater than 100, `sound` turns false, and the function returns false, so `mismatchedAtOpen_` becomes true. If the same tag lists 20, 60 and 90 instead, each number is in range and appears once, and the index is accepted as before.

For contrast, take the same 100 records with an unfiltered tag of 98 entries, all valid and distinct. The present code computes `once` as true and `listed` as 98, and returns false because 98 is not 100. The new code gets `sound` true and `entries` 98, and returns false through the same comparison. The choice of the tag with the shortest keys is also unchanged.

A few edges need care. A filtered tag whose condition accepts no record has zero entries and is sound, which is right. An index without tags leaves both `chosen` and `partial` empty and still returns true. An `Error` thrown while the leaves are followed is caught in the helper and makes the listing unsound, so a partial tag with a broken leaf chain now counts against the index, as a complete one already does. The `seen` vector is allocated per walk at one bit per record, and is freed before the next tag is read.

The visible effect is that some tables which open quietly now report a mismatch through `mismatchedAtOpen()`. A table whose index is out of step takes no appends or updates until the index is rebuilt, and that is the behaviour I want here: adding keys to a tag that already names vanished records would eventually give one record number two entries. Rebuilding should cure filtered tags, since `TagSpec` carries the FOR condition. UNIQUE tags are probably refused by the rebuild in any case, so for them the gain is an honest verdict rather than a repair.

A test should build an index with only a filtered tag, keep a copy of it, remove records that the condition accepts from the end of the table, put the copy back and reopen, expecting `mismatchedAtOpen()` to be true. A second case should reopen an untouched table with the same kind of tag and expect false, because a false alarm would block writing for no reason. A third should use two filtered tags of which only the later one lists a missing record, which pins down that the walk does not stop after the first sound tag. The cases for complete tags should keep passing as they stand.

@@ -60,36 +60,68 @@
   if (!markedAtOpen_ && !table_.countRepaired()) mismatchedAtOpen_ = !listsEveryRecordOnce();
 }
 
+namespace {
+
+// What one pass over a tag's leaves says of the records it lists.
+struct Listing {
+  uint64_t entries = 0;  // how many the tag holds
+  // The leaves can be followed, and every entry names a record of the
+  // table that no other entry names.
+  bool sound = true;
+};
+
+// Reads the record numbers a tag lists, for a table of `count` records.
+Listing listingOf(IndexTag& tag, uint32_t count) {
+  Listing listing;
+  std::vector<bool> seen(std::size_t(count) + 1, false);
+  try {
+    tag.tree->forEachRecno([&](const uint32_t* recnos, std::size_t n) {
+      listing.entries += n;
+      for (std::size_t i = 0; i < n && listing.sound; ++i) {
+        const uint32_t r = recnos[i];
+        if (r < 1 || r > count || seen[r]) listing.sound = false;
+        else seen[r] = true;
+      }
+    });
+  } catch (const Error&) {
+    listing.sound = false;  // leaves that cannot be followed cannot be trusted either
+  }
+  return listing;
+}
+
+}  // namespace
+
 bool IndexSet::listsEveryRecordOnce() {
-  // One tag is enough: every write goes to all tags together, so a table
+  // One tag that must hold every record is enough, when the index has such
+  // a tag: every write goes to all tags together, so a table
   // that lost, gained or renumbered records since its index was written
   // shows it in each. The tag with the shortest keys packs the most entries
   // per leaf, so it has the fewest pages to read.
   IndexTag* chosen = nullptr;
+  std::vector<IndexTag*> partial;  // tags that may leave records out
   for (std::size_t i = 0; i < production_->tagCount(); ++i) {
     IndexTag& tag = production_->tag(i);
     const TagHeader& h = tag.tree->header();
-    if ((h.options & (kOptionFor | kOptionUnique)) || !h.forExpression.empty()) continue;
+    if ((h.options & (kOptionFor | kOptionUnique)) || !h.forExpression.empty()) {
+      partial.push_back(&tag);
+      continue;
+    }
     if (!chosen || h.keyLength < chosen->tree->header().keyLength) chosen = &tag;
   }
-  if (!chosen) return true;
   const uint32_t count = table_.recordCount();
-  std::vector<bool> seen(std::size_t(count) + 1, false);
-  uint64_t listed = 0;
-  bool once = true;
-  try {
-    chosen->tree->forEachRecno([&](const uint32_t* recnos, std::size_t n) {
-      listed += n;
-      for (std::size_t i = 0; i < n && once; ++i) {
-        const uint32_t r = recnos[i];
-        if (r < 1 || r > count || seen[r]) once = false;
-        else seen[r] = true;
-      }
-    });
-  } catch (const Error&) {
-    return false;  // leaves that cannot be followed cannot be trusted either
-  }
-  return once && listed == count;
+  if (chosen) {
+    const Listing listing = listingOf(*chosen, count);
+    return listing.sound && listing.entries == count;
+  }
+  // Without such a tag, a record that is not listed proves nothing: the
+  // condition may leave it out. Asking the condition would cost a pass over
+  // the table, and one that depends on more than the record (today's date)
+  // may answer otherwise than when the key was written. What is listed must
+  // still be in the table, and once; a record that is gone may have been in
+  // some of the tags only, so each is read.
+  for (IndexTag* tag : partial)
+    if (!listingOf(*tag, count).sound) return false;
+  return true;
 }
 
 int IndexSet::orderCount() const {
